The test dialog can narrow its questions only by subject, scope and filter, so a learner who knows part of a question's number, title or type has to scroll for it, and a subject has to be hunted for in the tree. Let the learner type words to narrow the question list, and separately the subject tree, as he types, with Enter moving on to the result and Ctrl+F reaching the question search. The count line should say how many questions were found. Questions out of sight must not be taken, graded or selected by 全选. Opening another bank starts with both searches empty.

The dialog has no way to look for a question by its words. RefreshList puts the result of the query into the model, writes "共 %1 道题" with the model's count, and leaves the learner to scroll. The subject tree is the same: it stands alone in its column with only the sub-node box below it, and SelectSubject finds an item by its code, which a learner does not know. The 过滤 action opens a dialog of conditions, but it is probably no help to someone who remembers two words of a title.

I want two line edits, one above the tree and one above the list. Text is split at white space, and an item matches when every word occurs in it, ignoring case. For a question the text is what the list shows as its number, title and type, read through the model's DisplayRole, so the search agrees with what the learner sees. QString::simplified turns a full-width space into an ordinary one, which matters with a Chinese input method.

The obvious alternative for the list is to drop non-matching questions in RefreshList before they reach the model. Every keystroke would then run the bank query again and reset the model, which clears selection_order_ and with it what the learner has already picked. Hiding rows of the QTableView needs no query, and rows that stay in view keep their selection and their place in the picking order. The price is that hidden rows still exist, and the code that reads the selection has to know that.

ChosenRows is the central place for this. Today it accepts any recorded row that is inside the model and still selected. Hidden rows can be selected in ordinary ways: a Shift-click range in a QTableView covers the hidden rows between its ends, and Ctrl+A in the view selects everything. So ChosenRows also has to skip a row that is hidden. Chosen and SetGrade read their rows from it, so taking, browsing and grading follow.

Skipping alone is not enough. If a Shift-click picks up ninety hidden rows and the learner then empties the box, those rows come into view already selected, and they would count as chosen. I therefore take hidden rows out of the selection both before and after the words are applied: before, to drop what a range picked up out of sight, and after, to drop rows that have just disappeared. Neighbouring hidden rows go as one range, so the selection model is not handed one range per row.

全选 currently calls list_->selectAll() and nothing more. With narrowed rows it should mean the questions in view, so the hidden ones are deselected straight afterwards. With an empty box no row is hidden, and the action selects exactly what it selects today.

Take selection_order_ holding {5, 2} with both rows selected. The present ChosenRows returns {5, 2} whatever is on screen. Suppose the typed words match row 2 and not row 5. Row 5 is hidden and deselected, the selectionChanged handler should erase it from the order, and ChosenRows returns {2}. For the count line, a reload of 40 questions gives "共 40 道题" now and still does with an empty box; with words that match three of them it gives "共 40 道题，找到 3 道".

Sorting needs care, because hidden state in a header belongs to sections and not to questions. The layoutChanged handler already clears the order and the selection, and it now applies the words again to the rows where they have landed. It does not touch the count label, because that label may be showing the summary of an addition, and a sort leaves that alone today. A reload through RefreshList applies the words too, so changing the subject or the filter keeps the search in force.

In the tree, a subject stays in view when its title matches, when a subject above it matches, or when one below it does. In the last case its branch is opened, since a match inside a closed branch would be no use. The top node is always shown and never tested, otherwise typing part of "我的题库" would match everything. With 语法 holding 时态 and with 词汇 beside it, typing 时态 keeps and opens 语法, shows 时态 and hides 词汇. Clearing the box brings 词汇 back and leaves the opened branch open.

The current subject is also kept in view, together with the subjects that lead to it. The list shows that subject's questions, and the tree's context menu acts on it, so it should not be out of sight. Hiding items does not change the current item, so typing in the tree's box does not reload the list. SelectSubject may make a hidden item current, so it applies the words again after setCurrentItem to bring that item into view.

Enter needs explicit handling. In a QDialog, Enter pressed in a QLineEdit goes on to the default push button, which here is probably Cancel, and a search that closes the dialog would be a nasty surprise. I use a QShortcut with Qt::WidgetShortcut for both Return and Enter on each box. In the tree's box Enter makes the first matching subject current and moves the focus to the tree. In the list's box it moves the focus to the list and selects the first row in view, but only when nothing in view is chosen already, so it does not discard picks.

I cannot add members without touching the class declaration, so the boxes are found by object name, in the same manner as the Action lookup that ShowPapers uses. Both boxes are created after the view they serve and placed above it in the layout, so the tree stays ahead of its box in the focus order. ShowPapers hides the tree's box and the find action along with the other list-only controls; the question box sits on the list page and disappears with it.

Opening another bank rebuilds the tree in BuildSubjects, where both boxes are emptied first. I do not block their signals, because a QLineEdit probably relies on its own textChanged to update the clear button. The handlers then run once on the old rows and the old tree, which is harmless, since empty words show everything, and RefreshList runs at the end as before.

Tests should pin down these cases: words in any order and letter case narrow the rows and change the count text; a hidden row is not chosen even when it was selected directly; 全选 leaves hidden rows out; and clearing the box does not bring old hidden picks back. They should also check that the narrowing survives a sort and a RefreshList, and that a newly opened bank shows all its rows. For the tree, a match deep in a closed branch, a current subject that does not match, and SelectSubject on a hidden item are the cases worth having. Existing callers that set rows, scope or filters leave both boxes empty and should get the rows, order and texts they get today.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog where a learner opens an exercise bank, narrows its questions by subject, scope
- * and filter, and then takes, browses or files the chosen ones. The constructor builds the
+ * Runs the dialog where a learner opens an exercise bank, narrows its questions by subject, scope,
+ * filter and typed words, and then takes, browses or files the chosen ones. The constructor builds the
  * widgets, then opens the bank named in the settings. OpenBank swaps in a new channel, rebuilds
  * the paper manager and the subject tree, and the tree triggers RefreshList, which reloads the
  * question model through ListQuestions. selection_order_ records rows in the order the learner
@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,7 +56,122 @@
 // Item data role under which each subject tree item stores its subject code; RefreshList,
 // SelectSubject and ClearSubjectHistory read it back.
 constexpr int kCodeRole = Qt::UserRole;
+// Object names of the find boxes above the subject tree and the question list; FindBox looks the
+// boxes up by them.
+constexpr const char* kFindSubjectName = "edtFindSubject";
+constexpr const char* kFindQuestionName = "edtFindQuestion";
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The find box of that name among the dialog's children; BuildWidgets makes both.
+QLineEdit* FindBox(const QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QString::fromUtf8(name)); }
+
+// The words typed into a find box, split at white space of any kind; none when the box is blank.
+QStringList FindWords(const QWidget* dialog, const char* name) {
+  return FindBox(dialog, name)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in text, without regard to case; no words match any text.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Runs run when Enter is pressed in the box. Left to the dialog, the key would press its default
+// button.
+template <typename TRun>
+void OnEnter(QLineEdit* box, TRun run) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, box, run);
+  }
+}
+
+// What the question find box searches in a row: number, title and type as the list shows them, on
+// lines of their own so that no word matches across two of them.
+QString RowText(const TQuestionListModel& model, int row) {
+  QStringList parts;
+  for (const auto field : {TQuestionListModel::kId, TQuestionListModel::kTitle, TQuestionListModel::kType}) {
+    const int column = model.ColumnOf(field);
+    if (column >= 0) parts << model.index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Takes the hidden rows out of the selection, neighbouring ones as one range. A range picked with
+// Shift and Ctrl+A in the view select hidden rows too.
+void DeselectHidden(QTableView& list) {
+  if (!list.selectionModel()->hasSelection()) return;
+  const QAbstractItemModel* model = list.model();
+  const int rows = model->rowCount();
+  const int last_column = model->columnCount() - 1;
+  QItemSelection hidden;
+  for (int row = 0; row < rows; ++row) {
+    if (!list.isRowHidden(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && list.isRowHidden(row + 1)) ++row;
+    hidden.select(model->index(first, 0), model->index(row, last_column));
+  }
+  if (!hidden.isEmpty()) list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows that hold every word, hides the others and returns the number shown. Rows hidden
+// before are deselected first, so none comes back into view already selected; rows that stay in
+// view keep their selection.
+int NarrowRows(QTableView& list, const TQuestionListModel& model, const QStringList& words) {
+  DeselectHidden(list);
+  int shown = 0;
+  list.setUpdatesEnabled(false);
+  for (int row = 0; row < model.Count(); ++row) {
+    const bool match = words.isEmpty() || HasEveryWord(RowText(model, row), words);
+    if (match) ++shown;
+    if (list.isRowHidden(row) == match) list.setRowHidden(row, !match);
+  }
+  list.setUpdatesEnabled(true);
+  DeselectHidden(list);
+  return shown;
+}
+
+// The count line: the questions listed and, while words are searched, how many hold them.
+QString CountText(int listed, int shown, bool searching) {
+  const QString text = QStringLiteral("共 %1 道题").arg(listed);
+  return searching ? text + QStringLiteral("，找到 %1 道").arg(shown) : text;
+}
+
+// Shows or hides item and what is below it; returns whether item is shown. It is when its title
+// holds every word, when a subject above it does (above), when something below it is shown, or
+// when it is the current subject. A branch shown only for what is below it is opened.
+bool NarrowSubject(QTreeWidgetItem* item, const QStringList& words, bool above) {
+  const bool match = above || HasEveryWord(item->text(0), words);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (NarrowSubject(item->child(i), words, match)) below = true;
+  }
+  const bool shown = match || below || item == item->treeWidget()->currentItem();
+  if (item->isHidden() == shown) item->setHidden(!shown);
+  if (below && !match) item->setExpanded(true);
+  return shown;
+}
+
+// Narrows the subject tree to the words. The top node is always shown and its title not searched.
+void NarrowSubjects(QTreeWidget& tree, const QStringList& words) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int k = 0; k < top->childCount(); ++k) NarrowSubject(top->child(k), words, false);
+    if (!words.isEmpty()) top->setExpanded(true);
+  }
+}
+
+// The first subject below the top node whose title holds every word; null without one or without
+// words.
+QTreeWidgetItem* FirstSubject(QTreeWidget& tree, const QStringList& words) {
+  if (words.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->parent() != nullptr && HasEveryWord((*it)->text(0), words)) return *it;
+  }
+  return nullptr;
+}
 
 // Mirrors the subject tree depth-first under parent, in the order of node.children, giving each
 // item its title and its code in kCodeRole; the parent item owns the items created here.
@@ -128,6 +245,13 @@
   add("actAll", "所有的题目", [this] { ShowPapers(false); });
   add("actPapers", "已有试题", [this] { ShowPapers(true); });
   add("actFilter", "过滤", [this] { EditFilter(); });
+  // The text of the last search is selected, so that typing replaces it.
+  QAction* find = add("actFind", "查找", [this] {
+    QLineEdit* box = FindBox(this, kFindQuestionName);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
   // Large and small are two checkable actions that exclude each other but may both be off, which
   // means all questions.
   QAction* large = add("actLarge", "大题", [] {});
@@ -145,7 +269,11 @@
     if (on) large->setChecked(false);
     SetScope(on ? TListScope::Answerable : (large->isChecked() ? TListScope::TopLevel : TListScope::All));
   });
-  add("actSelectAll", "全选", [this] { list_->selectAll(); });
+  // Only the questions in view: rows the find box hides are left out.
+  add("actSelectAll", "全选", [this] {
+    list_->selectAll();
+    DeselectHidden(*list_);
+  });
   bar->addSeparator();
   add("actTake", "做题", [this] { TakeTest(); });
   add("actBrowse", "浏览试题", [this] { Browse(); });
@@ -167,6 +295,19 @@
   // Any change of current subject reloads the list; BuildSubjects blocks this signal while it
   // rebuilds the tree.
   connect(subjects_, &QTreeWidget::currentItemChanged, this, [this] { RefreshList(); });
+  // Made after the tree, which so stays before it in the focus order, but placed above it.
+  auto* find_subject = new QLineEdit(this);
+  find_subject->setObjectName(kFindSubjectName);
+  find_subject->setPlaceholderText(QStringLiteral("查找分类"));
+  find_subject->setClearButtonEnabled(true);
+  // Narrowing never changes the current subject, so the list is not reloaded while typing.
+  connect(find_subject, &QLineEdit::textChanged, this, [this] { NarrowSubjects(*subjects_, FindWords(this, kFindSubjectName)); });
+  // Enter goes to the first subject found, which lists its questions.
+  OnEnter(find_subject, [this] {
+    if (QTreeWidgetItem* found = FirstSubject(*subjects_, FindWords(this, kFindSubjectName))) subjects_->setCurrentItem(found);
+    subjects_->setFocus();
+  });
+  left->addWidget(find_subject);
   left->addWidget(subjects_);
   include_below_ = new QCheckBox(QStringLiteral("包含子结点"), this);
   include_below_->setObjectName("chkSubNodes");
@@ -233,11 +374,36 @@
   // A reset replaces every row, so the recorded row numbers no longer point at the same questions.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { selection_order_.clear(); });
   // A layout change moves rows; the order and the selection are dropped together so they never
-  // disagree.
-  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { selection_order_.clear(); list_->clearSelection(); });
+  // disagree, and the searched words are applied to the rows where they now stand. The count line
+  // stays as it is: sorting finds nothing new.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    selection_order_.clear();
+    list_->clearSelection();
+    NarrowRows(*list_, *model_, FindWords(this, kFindQuestionName));
+  });
+  auto* find_question = new QLineEdit(list_page);
+  find_question->setObjectName(kFindQuestionName);
+  find_question->setPlaceholderText(QStringLiteral("查找题目：编号、标题或题型"));
+  find_question->setClearButtonEnabled(true);
+  connect(find_question, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = FindWords(this, kFindQuestionName);
+    const int shown = NarrowRows(*list_, *model_, words);
+    count_->setText(CountText(model_->Count(), shown, !words.isEmpty()));
+  });
+  // Enter goes on to the list; the first question in view is selected unless some are chosen
+  // already.
+  OnEnter(find_question, [this] {
+    if (ChosenRows().empty()) {
+      int row = 0;
+      while (row < model_->Count() && list_->isRowHidden(row)) ++row;
+      if (row < model_->Count()) list_->selectRow(row);
+    }
+    list_->setFocus();
+  });
+  list_layout->addWidget(find_question);
   list_layout->addWidget(list_);
-  // Shows the number of listed questions, or after an addition the summary AdditionSummary
-  // returns.
+  // Shows the number of listed questions, with the number found while words are searched, or after
+  // an addition the summary AdditionSummary returns.
   count_ = new QLabel(list_page);
   count_->setObjectName("lblCount");
   list_layout->addWidget(count_);
@@ -316,6 +482,8 @@
 void TfrmNewTest::BuildSubjects() {
   // The blocker keeps each tree change from reloading the list; one RefreshList runs at the end.
   const QSignalBlocker quiet(subjects_);
+  // A bank opens unsearched: words typed for the one before may match nothing in it.
+  for (const char* name : {kFindSubjectName, kFindQuestionName}) FindBox(this, name)->clear();
   subjects_->clear();
   TSubjectNode root;
   std::string error;
@@ -342,6 +510,8 @@
   for (QTreeWidgetItemIterator it(subjects_); *it; ++it) {
     if ((*it)->data(0, kCodeRole).toString().toStdString() == code) {
       subjects_->setCurrentItem(*it);
+      // The subject may have been hidden by the find box; as the current one it is shown.
+      NarrowSubjects(*subjects_, FindWords(this, kFindSubjectName));
       return true;
     }
   }
@@ -378,7 +548,10 @@
     return;
   }
   model_->SetQuestions(std::move(questions));
-  count_->setText(QStringLiteral("共 %1 道题").arg(model_->Count()));
+  // The searched words stay in force for the new rows.
+  const QStringList words = FindWords(this, kFindQuestionName);
+  const int shown = NarrowRows(*list_, *model_, words);
+  count_->setText(CountText(model_->Count(), shown, !words.isEmpty()));
 }
 
 // Clears first, then selects row by row; each select fires selectionChanged, so selection_order_
@@ -390,13 +563,16 @@
   }
 }
 
-// Page 0 is the question list; in paper mode the tree, the sub-node box and the list-only actions
-// are hidden.
+// Page 0 is the question list, with its find box; in paper mode the tree, its find box, the
+// sub-node box and the list-only actions are hidden.
 void TfrmNewTest::ShowPapers(bool papers) {
   pages_->setCurrentWidget(papers ? static_cast<QWidget*>(papers_) : pages_->widget(0));
   subjects_->setVisible(!papers);
+  FindBox(this, kFindSubjectName)->setVisible(!papers);
   include_below_->setVisible(!papers);
-  for (const char* name : {"actFilter", "actLarge", "actSmall", "actSelectAll", "actBrowse"}) Action(name)->setVisible(!papers);
+  for (const char* name : {"actFilter", "actFind", "actLarge", "actSmall", "actSelectAll", "actBrowse"}) {
+    Action(name)->setVisible(!papers);
+  }
   UpdateActions();
 }
 
@@ -417,12 +593,14 @@
   Action("actTake")->setEnabled(!paper_mode || papers_->SelectedPaper() > 0);
 }
 
-// Follows selection_order_, keeping rows still inside the model and still selected; a repeated row
-// keeps its first place. The result is the order of picking, not of the rows.
+// Follows selection_order_, keeping rows still inside the model, in view and still selected; a
+// repeated row keeps its first place. A row the find box hides is never chosen, even when a range
+// selection ran over it. The result is the order of picking, not of the rows.
 std::vector<int> TfrmNewTest::ChosenRows() const {
   std::vector<int> rows;
   for (int row : selection_order_) {
-    if (row < model_->Count() && list_->selectionModel()->isRowSelected(row, {}) && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+    if (row >= model_->Count() || list_->isRowHidden(row)) continue;
+    if (list_->selectionModel()->isRowSelected(row, {}) && std::find(rows.begin(), rows.end(), row) == rows.end()) {
       rows.push_back(row);
     }
   }
